When more than one token is plugged in, a page that calls `/sign-challenge` cannot say which one must sign unless it knows a certificate fingerprint. The serial and label in the answer are also those of the first slot, whichever token signed. Let the request carry an optional `token_serial`. The challenge is then signed with that token, and the answer names it. Refuse the request before the PIN is used if the field is not text, if the token cannot be found, or if it lacks the certificate also asked for. Requests with a missing, null or empty `token_serial` keep working as today.

The handler passes `std::nullopt` as the slot argument of `sign_with_token`, so the only way a page can steer the signature is `cert_fingerprint`. Without a fingerprint, the choice of token is left entirely to `sign_with_token`. After the signature the handler takes an inventory and copies `serial` and `label` from `inv.slots.front()`. With one token plugged in, neither point matters. With two, the page can neither choose the token by its serial nor trust the reported identity to be the signer's.

The pieces for a choice already exist. `sign_with_token` takes an optional `CK_SLOT_ID`, and each `slot_entry` of the inventory carries `slot_id` and `serial`. What is missing is a request field and the lookup from one to the other. I take the serial rather than the slot number as the field, because a slot number belongs to the module's view of the readers and can change when a token is plugged in again. The serial stays with the token, and `token_serial` is a natural name for a page to send.

Suppose the inventory holds serial "A1" in slot 0 and serial "B2" in slot 3, in that order, and the body is nonce "abc", pin "1234" and `token_serial` "B2". Today the field is ignored, the slot argument is `std::nullopt`, and the reported serial is "A1". With the lookup in place, the slot argument is 3 and the reported serial is "B2", with the label from the same `slot_entry`.

Now take the same two tokens and `token_serial` "C3". Today the request goes on to sign as if nothing had been named. Afterwards it gets status 400 with "No se encontró el token con el número de serie indicado.", and `sign_with_token` is not called. That order matters because a login can spend a PIN attempt, and a request that names an absent token should not cost one. So the lookup has to come before the key operation, and checking the identity afterwards would not be enough.

A fingerprint sent together with a serial needs care. The contract of `sign_with_token` says that the fingerprint picks the slot, whatever `slot_id` says. If I only passed the slot along, a page could name "B2", send the fingerprint of a certificate on "A1", and be told that "B2" signed. I therefore check that the named slot holds the requested certificate, and I refuse with 400 when it does not. Dropping one of the two fields silently would be simpler, but it would hide a contradiction in the request.

The comparison of fingerprints must not be stricter than the one in `sign_with_token`, or I would refuse requests that it accepts. Its contract allows an exact match or a match on the first 32 characters. I normalise both sides with `fp_normalize` and compare their first 32 characters, which also covers the exact match. If this proves slightly more generous, `sign_with_token` still applies its own rule afterwards. One corner remains: if the same certificate sits on two tokens, the fingerprint may lead to either of them. The signature then verifies with the same certificate in both cases.

The lookup belongs inside the existing `try`, after `shared_module` is set up. It can then use the module reference that is already held, and an unexpected exception gets the same 500 answer as a failure of the signature. An inventory that reports `ok` as false is a different case from a serial that is not there, so I answer it with 500 and the inventory's own `error()` text. The inventory covers the module that discovery chooses, so a token served only by another vendor's module counts as not found. The message says "no se encontró" for that reason and does not claim that the token is unplugged.

For the identity in the answer, I keep the `slot_entry` found before the login and read `serial` and `label` from it. A second inventory would add token traffic, and it could come back empty if the token is pulled right after signing. When no token is named, the present inventory and its `front()` stay as they are, because callers that send no serial should see the same answer.

The field follows the rules of its neighbours. `text_field` treats a missing or null value as absent and reports anything else that is not a string, so `token_serial` 7 gets 400 with a message like the one for `cert_fingerprint`. An empty string counts as not sent, as it does for the fingerprint. The serial is compared exactly, which suits a page that echoes the value it was given. A page that already sends the field for no reason will notice the difference, since it is no longer ignored.

A test should use two tokens and name the second, then check the verified certificate, the serial and the label. It should also check that an unknown serial, and a fingerprint from the other token, both give 400 without any `C_Login`. A number in the field should give 400, while null and an empty string should behave exactly like a request without it.

@@ -1,4 +1,6 @@
 #include "helper/token/endpoints.hpp"
+
+#include <algorithm>
 
 #include "helper/http/json_null.hpp"
 #include "helper/http/json_request.hpp"
@@ -54,6 +56,23 @@
   return true;
 }
 
+// The slot whose token has that serial, compared as the inventory gives it;
+// null when there is none.
+const slot_entry* slot_with_serial(const inventory& inv, const std::string& serial) {
+  auto it = std::find_if(inv.slots.begin(), inv.slots.end(),
+                         [&](const slot_entry& s) { return s.serial == serial; });
+  return it == inv.slots.end() ? nullptr : &*it;
+}
+
+// Whether the slot holds the certificate with that fingerprint. The first 32
+// characters decide, as sign_with_token accepts a match on those.
+bool holds_certificate(const slot_entry& slot, const std::string& fingerprint) {
+  const std::string wanted = fp_normalize(fingerprint).substr(0, 32);
+  return std::any_of(slot.certs.begin(), slot.certs.end(), [&](const cert_info& c) {
+    return fp_normalize(c.fingerprint).substr(0, 32) == wanted;
+  });
+}
+
 }  // namespace
 
 ordered_json certs_report(const std::function<inventory()>& take_inventory) {
@@ -100,13 +119,15 @@
   if (body.is_null()) body = nlohmann::json::object();
   if (!body.is_object()) return core::send_error(res, 400, "El cuerpo del pedido debe ser un objeto JSON.");
 
-  std::string *nonce = nullptr, *pin = nullptr, *fingerprint = nullptr;
+  std::string *nonce = nullptr, *pin = nullptr, *fingerprint = nullptr, *token_serial = nullptr;
   bool pin_ok = text_field(body, "pin", pin);
   WipeAtExit wipe_pin(pin);
   if (!text_field(body, "nonce", nonce)) return core::send_error(res, 400, "El campo \"nonce\" debe ser un texto.");
   if (!pin_ok) return core::send_error(res, 400, "El campo \"pin\" debe ser un texto.");
   if (!text_field(body, "cert_fingerprint", fingerprint))
     return core::send_error(res, 400, "El campo \"cert_fingerprint\" debe ser un texto.");
+  if (!text_field(body, "token_serial", token_serial))
+    return core::send_error(res, 400, "El campo \"token_serial\" debe ser un texto.");
   if (!nonce || nonce->empty() || !pin || pin->empty()) return core::send_error(res, 400, "Faltan datos");
 
   std::optional<std::string> fp;
@@ -121,9 +142,25 @@
     DllChoice choice = find_dll_with_token(true);
     if (choice.dll) shared_module.emplace(Module::load(*choice.dll));
   });
+  // The token the request names with "token_serial", if any. It is looked up
+  // before the login, so that a wrong name costs no PIN attempt.
+  std::optional<slot_entry> named;
   SignResult signed_nonce;
   try {
-    signed_nonce = sign_with_token(Bytes(nonce->begin(), nonce->end()), *pin, std::nullopt, fp);
+    if (token_serial && !token_serial->empty()) {
+      inventory inv = list_slots_with_tokens();
+      if (!inv.ok) return core::send_error(res, 500, inv.error());
+      const slot_entry* slot = slot_with_serial(inv, *token_serial);
+      if (!slot) return core::send_error(res, 400, "No se encontró el token con el número de serie indicado.");
+      // A fingerprint picks the slot on its own: it must not lead to another
+      // token than the named one.
+      if (fp && !holds_certificate(*slot, *fp))
+        return core::send_error(res, 400, "El token indicado no contiene el certificado pedido.");
+      named = *slot;
+    }
+    std::optional<CK_SLOT_ID> slot_id;
+    if (named) slot_id = named->slot_id;
+    signed_nonce = sign_with_token(Bytes(nonce->begin(), nonce->end()), *pin, slot_id, fp);
   } catch (const std::exception& e) {
     core::say(std::string("[helper] sign-challenge: ") + e.what());
     return core::send_error(res, 500, e.what());
@@ -133,10 +170,15 @@
 
   ordered_json serial = nullptr, label = nullptr;
   try {
-    inventory inv = list_slots_with_tokens();
-    if (inv.ok && !inv.slots.empty()) {
-      serial = inv.slots.front().serial;
-      label = inv.slots.front().label;
+    if (named) {
+      serial = named->serial;
+      label = named->label;
+    } else {
+      inventory inv = list_slots_with_tokens();
+      if (inv.ok && !inv.slots.empty()) {
+        serial = inv.slots.front().serial;
+        label = inv.slots.front().label;
+      }
     }
   } catch (...) {
     // the token's identity is best effort
